P frame records from the new stream form leave nWidth, nHeight, nFrameRate and nInterlaceMode at zero, because a P header carries only a length. Anything that looks at a P frame has to remember the key frame before it to know the picture size and rate. Please have P frame records report these four fields from the most recent key frame that passed its trailer check. A P frame that arrives before any such key frame should keep the zeros. Key frame records must come out as they do now, and P frames must not claim a key frame's time or nDecodeParam.

Today the P frame branch of ParseHeader takes a record through TakeFrameBehindHeader and sets three fields: nType, nSubType and nEncodeType. Records are cleared when they are taken, so nWidth, nHeight, nFrameRate and nInterlaceMode all stay at zero. The cause is the format itself, since the P header holds nothing about the picture beyond the body length. The information does exist in the stream, because ParseKeyFrame reads all four values from bytes 5 to 7 of the key header, but nothing carries them forward.

The parser is the right place to close this gap, because it sees every frame in stream order. A consumer that wants the picture size of a P frame has to track key frames itself, and each such consumer would repeat the same bookkeeping. If the parser fills the fields, a P frame record describes its own picture.

The parser therefore needs some memory between frames. NewStream declares no data members, and I want to leave its class declaration alone. StreamParser offers its forms a 32-bit SpareCounter() that starts at 0, and the picture needs less room than that. The rate and interlace mode share one byte, while width and height take one byte each, so 24 bits hold everything.

I will define the stored word as bytes 5 to 7 of the key header in little-endian order. ParseKeyFrame can then get it as ReadLe32(header + 4) >> 8, which drops the nDecodeParam byte at offset 4. One helper, SetPicture, unpacks the word into a record, and both key and P frames go through it. That keeps a single description of the bit layout. The alternative is a second copy of the masks and shifts in the P branch, which could drift away from the key frame version.

The moment of storing matters more than the format. The obvious spot is ParseKeyFrame, where the header bytes are at hand, but at that point the frame is only a candidate. A frame body can contain 00 00 01 FD by chance, and the bytes behind it would then be read as a rate and a size. In a key record that mistake stays within one frame. If it were stored, it would spread to every P frame until the next good key frame.

So the word is stored in CheckTrailer, once CheckStartCodeFollows returns kPass. A kFail result leaves the previous picture in place, and kNeedMore stores nothing because the decision is still open. By then the header bytes may have moved if the frame spans chunks, so I would rather not read them again. The record in hand already has the decoded values, and PackPicture rebuilds the word from them. Nothing is lost in this, because width and height are always multiples of 8 and the other two values come from five and three bits.

CheckTrailer runs for audio and information frames too, so it has to recognise a key frame properly. Testing nSubType alone is not enough: kKeyFrame is 0, which is also what an audio record has in that field after being cleared. The test must include nType == kFrameVideo. Without it, an audio frame between a key frame and a P frame would overwrite the stored picture with zeros.

Take a key header that begins 00 00 01 FD 00 19 2C 24. Byte 5 is 0x19, so the rate is 25 and the interlace mode is 0. Bytes 6 and 7 are 44 and 36, which give 352 by 288. The present code puts those values in the key record, and a following FC frame gets 0 for all four fields. With the change the key record is the same, the stored word is 0x242C19, and the P record also reports 352, 288, 25 and 0. If byte 5 were 0x59 instead, both records would report rate 25 and interlace mode 2.

When a P frame comes first, the stored word is still 0 and SetPicture writes four zeros, which is exactly what the record holds today. No separate "have we seen a key frame" condition is needed. I considered KeyFrameFlag() for that purpose, but it is set as soon as a key header is read, before the trailer check, so it would not answer the right question.

Two key frame values are deliberately not carried over. The packed time belongs to the key frame's own moment, and copying it to later frames would give several pictures the same time as if each had been stamped. nDecodeParam is something the key header says to the decoder, and presenting it on a P frame could suggest a parameter that its header never had. Both keep their present value on P records.

One thing still has to be checked in the base class: what Reset does to the spare counter. It probably clears it when the parser is emptied. If it does not, P frames read after a seek and before the next key frame would report the earlier picture. I also assume the base does not use the counter for its own purposes, which its name and the accessor suggest. The opening comment needs a correction as well, since it describes the trailer check as simply left to CheckStartCodeFollows.

Tests should pin a key frame followed by P frames of both kinds, FC and FA, with the four fields equal to the key frame's and with nTimeStamp and nDecodeParam still zero. Another case should put an audio frame between the key frame and the P frame. Others should start with a P frame, switch the picture size at a second key frame, and include a key frame whose trailer check fails, after which P frames keep the older picture. Running the same stream in small chunks would cover the path where the trailer check first answers kNeedMore.

@@ -2,8 +2,10 @@
  * Recognises the new form's 00 00 01 start codes, of which seven type bytes are accepted. For each
  * frame it reads the header fields into a record and gives the header size and body length to
  * TakeFrameBehindHeader. Key frames carry picture size, rate and packed time. P frames and
- * information frames carry only a length, and audio carries an encode type and a rate code. The
- * trailer check is left to CheckStartCodeFollows.
+ * information frames carry only a length, and audio carries an encode type and a rate code. P frame
+ * records repeat the picture size, rate and interlace mode of the last key frame that passed its
+ * trailer check; the parser's spare counter holds them in between. The trailer check itself is
+ * left to CheckStartCodeFollows.
  */
 #include "engine/core/parse/new_stream.h"
 
@@ -25,6 +27,40 @@
 };
 
 constexpr std::uint8_t kLongInformation = 8;
+
+// The picture word is bytes 5 to 7 of a key header, read little-endian. Its low byte packs the rate
+// in the low five bits and the interlace mode in the top three. Width and height follow with one
+// byte each, in units of 8 pixels, so 44 gives 352. The word is 0 while no picture is known.
+constexpr std::uint32_t kRateMask = 0x1F;
+constexpr std::uint32_t kInterlaceShift = 5;
+constexpr std::uint32_t kInterlaceMask = 0x07;
+constexpr std::uint32_t kWidthShift = 8;
+constexpr std::uint32_t kHeightShift = 16;
+constexpr std::uint32_t kSizeMask = 0xFF;
+constexpr std::uint32_t kPixelsPerUnit = 8;
+
+// Sets the picture fields of a record from a picture word.
+void SetPicture(TQ_FRAME_INFO& frame, std::uint32_t picture)
+{
+    frame.nFrameRate = picture & kRateMask;
+    frame.nInterlaceMode = (picture >> kInterlaceShift) & kInterlaceMask;
+    frame.nWidth = ((picture >> kWidthShift) & kSizeMask) * kPixelsPerUnit;
+    frame.nHeight = ((picture >> kHeightShift) & kSizeMask) * kPixelsPerUnit;
+}
+
+// The picture word that SetPicture made the record's fields from.
+std::uint32_t PackPicture(const TQ_FRAME_INFO& frame)
+{
+    return frame.nFrameRate | (frame.nInterlaceMode << kInterlaceShift) |
+           ((frame.nWidth / kPixelsPerUnit) << kWidthShift) |
+           ((frame.nHeight / kPixelsPerUnit) << kHeightShift);
+}
+
+// The subtype alone does not tell: kKeyFrame is 0, which audio and data records have as well.
+bool IsKeyFrame(const TQ_FRAME_INFO& frame)
+{
+    return frame.nType == kFrameVideo && frame.nSubType == kKeyFrame;
+}
 
 } // namespace
 
@@ -58,7 +94,8 @@
         if (left < 12)
             return HeaderResult::kNeedMore;
         SetKeyFrameFlag();
-        // Key headers are 16 bytes, with the 32-bit body length at offset 12.
+        // Key headers are 16 bytes, with the 32-bit body length at offset 12. The picture is kept
+        // for the P frames behind it only when the trailer check has passed.
         ParseKeyFrame(TakeFrameBehindHeader(16, ReadLe32(header + 12)), type, header);
         return HeaderResult::kFrame;
     case kTypeP:
@@ -71,6 +108,9 @@
         frame.nType = kFrameVideo;
         frame.nSubType = kPFrame;
         frame.nEncodeType = type == kTypeP ? 4 : 1;
+        // The header has no picture fields, so they come from the last good key frame. Before the
+        // first one they stay 0. The key frame's time and decode parameter are not repeated.
+        SetPicture(frame, SpareCounter());
         return HeaderResult::kFrame;
     }
     case kTypeAudio: {
@@ -107,19 +147,20 @@
     // Type FD gives encode type 4, FB gives 1, and FE gives 3.
     frame.nEncodeType = type == kTypeKey ? 4 : type == kTypeKeyMpeg4 ? 1 : 3;
     frame.nDecodeParam = header[4];
-    // Byte 5 packs the rate in its low five bits and the interlace mode in its top three. Width
-    // and height are stored in units of 8 pixels, so 44 gives 352.
-    frame.nFrameRate = header[5] & 0x1F;
-    frame.nInterlaceMode = header[5] >> 5;
-    frame.nWidth = header[6] * 8u;
-    frame.nHeight = header[7] * 8u;
+    // Bytes 5 to 7 are the picture word; the shift drops the decode parameter in byte 4.
+    SetPicture(frame, ReadLe32(header + 4) >> 8);
     // The packed time is the little-endian 32-bit word at offset 8.
     SetFrameTime(frame, ReadLe32(header + 8));
 }
 
 TrailerResult NewStream::CheckTrailer()
 {
-    return CheckStartCodeFollows();
+    const TrailerResult result = CheckStartCodeFollows();
+    // Bytes inside a body can look like a key header. Only a key frame that ends properly may
+    // give its picture to the P frames that follow.
+    if (result == TrailerResult::kPass && IsKeyFrame(*RecordInHand()))
+        SpareCounter() = PackPicture(*RecordInHand());
+    return result;
 }
 
 } // namespace engine
